The dialog tests can keep pictures for a person to review, but the option is awkward. The folder must probably exist beforehand, some kept names carry the process id and pile up, and a picture of the close question that fails to render goes unnoticed. Manual mode and the running mass-production cycle are not pictured on purpose, and a failed test leaves none. Please create the folder when needed, keep stable names, fail on any kept picture that is missing or tiny, picture and check both modes in both languages, and picture the still-open dialog of a failed test, clearing its outdated failure picture otherwise.

The picture option is an environment variable that names a folder, and four tests read it for themselves. Each builds a path, chooses "en" or "zh" from the language id, and calls RenderWindowToPng. The four copies have drifted apart, and the drift is what makes the option awkward to use.

The first difference is in how a failure is treated. The refusal test and the test of the longest texts wrap the call in EXPECT_TRUE. The close-question test calls RenderWindowToPng inside its modal hook and discards the result. If that picture cannot be written, the test still passes, and the person who asked for pictures only discovers the gap by looking through the folder.

The second difference is in the names. RendersInBothLanguages appends the process id, which is right for a shared temporary folder but wrong for a folder of kept pictures. With process id 4711 and English, the kept dialog is named ivrana-en-4711.png today, and the next run adds another file beside it. The refusal picture is always ivrana-refused-en.png and is replaced. With one naming rule the dialog becomes ivrana-en.png in the named folder, while a run without a folder still writes ivrana-en-4711.png to the temporary directory and removes it.

None of these places creates the folder. If the variable names /tmp/pictures/today and that directory does not exist, RenderWindowToPng probably fails to open its file, so most of these tests fail for a reason unrelated to the dialog. Creating the directories first makes that input work. I pass an error_code to create_directories, because an exception thrown inside a modal hook would have to travel through window message handling. If the folder really cannot be made, the picture check that follows fails and prints the path.

I put the shared work into small free functions beside the existing helpers for texts and checks. PictureFolder reads the variable, LanguageTag gives the suffix, and KeepPicture renders only when a folder is named. They do not need fixture members, since a window handle and a name are enough. It also lets the hooks call them for a message box or the about box as easily as for the dialog.

RendersInBothLanguages needs slightly different behaviour, because it must render even when nobody asked for pictures. CheckPicture covers that case: with a folder it does exactly what KeepPicture does, and without one it uses the temporary directory and deletes the file afterwards. Making KeepPicture always render would be simpler, but then the refusal, text and close tests would write files on every ordinary run, which they do not do now.

Both routes go through RenderTo, which expects the render call to succeed and the file to be larger than 1000 bytes. That limit is the one that RendersInBothLanguages already applies to the dialog; the about box was only checked through the returned flag. A window with a caption and several lines of text should be well above it as a PNG. I read the size with an error_code and test the error as well, because file_size returns a huge value on failure, and that value alone would satisfy the comparison.

The local flag rendered disappears from the about-box hook. It did two jobs: it carried the render result out, and it showed that the hook had run. RenderTo now reports the first job directly. The second is still covered by aboutIcon, which starts at 0, is set only inside the hook and is still expected to be nonzero.

A picture is most useful when a test fails, so TearDown is the natural place for one. It runs after the test body, including after a fatal assertion, and the dialog may still be open at that point. HasFailure tells whether anything failed, and IsWindow guards against a dialog that never got a window. The picture has to be taken before DestroyWindow, so the new lines go in front of that call. The file name includes the test's own name, so two failing tests do not overwrite each other.

There is a limit here. The loops over languages destroy and reset the dialog at the end of each pass, so an EXPECT that fails in such a loop leaves no window for TearDown to draw. A fatal assertion in the loop does leave one. I accept that, since hooking every failure as it happens would need a gtest event listener and would draw windows in the middle of message handling.

Stable names bring one hazard for these failure pictures. If StopDuringATransactionLeavesTheMastersThreadItsLink fails on Monday and passes on Tuesday, Monday's picture would stay in the folder and suggest that the fault is still there. TearDown therefore removes the test's old failure picture whenever it does not take a new one. That removal ignores a missing file, which is the usual case.

The modes themselves need a case of their own. RendersInBothLanguages draws the dialog as it opens, without switching either mode on. I add a test that opens the dialog in each language, switches manual mode on and off, then switches the mass-production cycle on and off, keeping a picture of each mode. The fixture opens the dialog with a cycle period of 0, so no timer moves the cycle while the picture is taken. Switching the cycle off aborts, so the test waits for the session to be idle before it destroys the dialog.

That test should also pin something when no folder is named. It expects the captions "Manual" and "AUTO", and it expects the drawn pixels of each button to differ from those taken before the switch. Comparing the buttons rather than the whole dialog keeps the check on the thing that must change. The Pixels helper copies the surface into a vector at once, so the comparison does not depend on whether a later render reuses the same surface. It also expects the first pixels not to be empty, because otherwise a render that failed once could pass for a difference.

An ordinary run without the variable writes what it writes today, namely the temporary files of RendersInBothLanguages, and removes them again. With the variable set, the visible changes are the created folder, the names without a process id, the extra mode and failure pictures, and a test failure whenever a kept picture is missing or too small. Anyone who collects the old names with the process id from that folder has to use the new ones; I know of no such user, but that is worth checking.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ivrana/DeviceModels.h"
 #include "ivrana/DownloadRecorder.h"
@@ -71,6 +74,59 @@
 int Selected(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
 bool Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The folder that keeps the tests' pictures for a person to look at; null when none are kept.
+const char* PictureFolder() { return std::getenv("TAVOLEX_IVRANA_PNG"); }
+
+const char* LanguageTag(LANGID language) { return language == 1033 ? "en" : "zh"; }
+
+// Draws the window into the file and checks that a picture is there.
+void RenderTo(HWND hwnd, const std::filesystem::path& png) {
+  EXPECT_TRUE(platform::ui::RenderWindowToPng(hwnd, png.string())) << png.string();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(png, error);
+  EXPECT_TRUE(!error && size > 1000u) << png.string() << " holds no picture";
+}
+
+// Keeps a picture of the window as `name`.png, in place of an earlier run's; nothing when no
+// pictures are kept. The folder is made when it is missing.
+void KeepPicture(HWND hwnd, const std::string& name) {
+  const char* folder = PictureFolder();
+  if (!folder) return;
+  std::error_code error;  // without its folder the picture is missing, which RenderTo reports
+  std::filesystem::create_directories(folder, error);
+  RenderTo(hwnd, std::filesystem::path(folder) / (name + ".png"));
+}
+
+// Removes a picture that an earlier run kept.
+void DropPicture(const std::string& name) {
+  const char* folder = PictureFolder();
+  if (!folder) return;
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::path(folder) / (name + ".png"), error);
+}
+
+// Draws the window whether or not pictures are kept; one that is not kept is removed again.
+void CheckPicture(HWND hwnd, const std::string& name) {
+  if (PictureFolder()) {
+    KeepPicture(hwnd, name);
+    return;
+  }
+  const auto png = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".png");
+  RenderTo(hwnd, png);
+  std::error_code error;
+  std::filesystem::remove(png, error);
+}
+
+// A copy of the window's pixels as drawn now; empty when it could not be drawn.
+std::vector<std::uint32_t> Pixels(HWND hwnd) {
+  std::vector<std::uint32_t> pixels;
+  const auto surface = platform::ui::RenderWindow(hwnd);
+  if (!surface) return pixels;
+  for (int y = 0; y < surface->Height(); ++y)
+    for (int x = 0; x < surface->Width(); ++x) pixels.push_back(surface->PixelAt(x, y));
+  return pixels;
+}
+
 class IvranaDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +137,13 @@
     ivrana::CIapSharedValues::Instance().massProduction = 0;
   }
   void TearDown() override {
+    // A failed test leaves a picture of its dialog as it stood, if that is still open.
+    const std::string failure =
+        std::string("ivrana-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (HasFailure() && m_dialog && IsWindow(m_dialog->m_hWnd))
+      KeepPicture(m_dialog->m_hWnd, failure);
+    else
+      DropPicture(failure);
     if (m_dialog) m_dialog->DestroyWindow();
     m_dialog.reset();
     if (m_device) m_device->Stop();
@@ -587,13 +650,11 @@
       EXPECT_LE(needed.bottom, client.bottom) << language << " " << item.text;
     }
     // With TAVOLEX_IVRANA_PNG the dialog is kept as a picture, showing the longest texts.
-    if (const char* keep = std::getenv("TAVOLEX_IVRANA_PNG")) {
+    if (PictureFolder()) {
       SetWindowTextA(Item(1015), cases[2].text);
       SetWindowTextA(Item(1030), platform::Utf8ToAnsi(cases[language == 1033 ? 10 : 12].text).c_str());
       ShowWindow(Item(1030), SW_SHOW);
-      const std::string tag = language == 1033 ? "en" : "zh";
-      EXPECT_TRUE(platform::ui::RenderWindowToPng(m_dialog->m_hWnd,
-                                                  (std::filesystem::path(keep) / ("ivrana-texts-" + tag + ".png")).string()));
+      KeepPicture(m_dialog->m_hWnd, std::string("ivrana-texts-") + LanguageTag(language));
     }
     m_dialog->DestroyWindow();
     m_dialog.reset();
@@ -604,7 +665,6 @@
 // A panel whose flash is smaller than its image refuses the write that passes it: the status
 // line says the device refused it, in either language of the dialog.
 TEST_F(IvranaDlgTest, ALoadersRefusalShowsOnTheStatusLine) {
-  const char* keep = std::getenv("TAVOLEX_IVRANA_PNG");
   FakeChipInfo chip;
   chip.typeWord = 124;  // image 1, 64 KiB
   chip.flashBytes = 32768;
@@ -619,10 +679,7 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Text(Item(1015)), "Data download refused by the device (Modbus exception 02: illegal data address)...");
     EXPECT_FALSE(m_device->Heard().empty());
-    if (keep) {
-      const std::string name = std::string("ivrana-refused-") + (language == 1033 ? "en" : "zh") + ".png";
-      EXPECT_TRUE(platform::ui::RenderWindowToPng(m_dialog->m_hWnd, (std::filesystem::path(keep) / name).string()));
-    }
+    KeepPicture(m_dialog->m_hWnd, std::string("ivrana-refused-") + LanguageTag(language));
     m_dialog->DestroyWindow();
     m_dialog.reset();
     SetThreadUILanguage(before);
@@ -634,7 +691,6 @@
 // and closes. The editor's close message, and a close while nothing is written, end the tool
 // at once without a question.
 TEST_F(IvranaDlgTest, ClosingWhileFirmwareIsWrittenAsksFirst) {
-  const char* keep = std::getenv("TAVOLEX_IVRANA_PNG");
   FakeChipInfo chip;
   chip.typeWord = 124;  // image 1
   AttachDevice(chip);
@@ -680,10 +736,7 @@
       question = Text(GetDlgItem(box, kMessageBoxTextId));
       caption = Text(box);
       type = platform::ui::MessageBoxType(box);
-      if (keep && answer == IDNO) {
-        const std::string name = std::string("ivrana-close-") + (way.language == 1033 ? "en" : "zh") + ".png";
-        platform::ui::RenderWindowToPng(box, (std::filesystem::path(keep) / name).string());
-      }
+      if (answer == IDNO) KeepPicture(box, std::string("ivrana-close-") + LanguageTag(way.language));
       SendMessageA(GetDlgItem(box, answer), BM_CLICK, 0, 0);
     });
     way.close();
@@ -733,34 +786,54 @@
   EXPECT_EQ(asked, 0);
 }
 
+// Manual mode and the running mass-production cycle show on their buttons, in either language
+// of the dialog; each mode is kept as a picture.
+TEST_F(IvranaDlgTest, TheModesShowOnTheirButtonsInBothLanguages) {
+  for (LANGID language : {LANGID{1033}, LANGID{2052}}) {
+    const LANGID before = SetThreadUILanguage(language);
+    Open();
+    const std::string tag = LanguageTag(language);
+    const auto automatic = Pixels(Item(1036));
+    const auto resting = Pixels(Item(1029));
+    EXPECT_FALSE(automatic.empty()) << tag;
+    EXPECT_FALSE(resting.empty()) << tag;
+
+    SetCheck(1036, true);
+    EXPECT_EQ(Text(Item(1036)), "Manual") << tag;
+    EXPECT_TRUE(Pixels(Item(1036)) != automatic) << tag << ": manual mode does not show";
+    KeepPicture(m_dialog->m_hWnd, "ivrana-manual-" + tag);
+    SetCheck(1036, false);
+
+    SetCheck(1029, true);
+    EXPECT_EQ(Text(Item(1029)), "AUTO") << tag;
+    EXPECT_TRUE(Pixels(Item(1029)) != resting) << tag << ": the running cycle does not show";
+    KeepPicture(m_dialog->m_hWnd, "ivrana-cycle-" + tag);
+    SetCheck(1029, false);
+    EXPECT_TRUE(Idle()) << tag;
+
+    m_dialog->DestroyWindow();
+    m_dialog.reset();
+    SetThreadUILanguage(before);
+  }
+}
+
 TEST_F(IvranaDlgTest, RendersInBothLanguages) {
-  const char* keep = std::getenv("TAVOLEX_IVRANA_PNG");
-  const std::filesystem::path folder = keep ? keep : std::filesystem::temp_directory_path();
   for (LANGID language : {LANGID{1033}, LANGID{2052}}) {
     const LANGID before = SetThreadUILanguage(language);
     Open();
     SetWindowTextA(Item(1015), platform::Utf8ToAnsi("你太调皮了,说了没有这个功能的吗！").c_str());
-    const std::string tag = language == 1033 ? "en" : "zh";
-    const auto dialogPng = folder / ("ivrana-" + tag + "-" + std::to_string(getpid()) + ".png");
-    EXPECT_TRUE(platform::ui::RenderWindowToPng(m_dialog->m_hWnd, dialogPng.string()));
-    EXPECT_GT(std::filesystem::file_size(dialogPng), 1000u);
-    const auto aboutPng = folder / ("ivrana-about-" + tag + "-" + std::to_string(getpid()) + ".png");
-    bool rendered = false;
+    const std::string tag = LanguageTag(language);
+    CheckPicture(m_dialog->m_hWnd, "ivrana-" + tag);
     LRESULT aboutIcon = 0;
     auto previous = platform::ui::SetModalHook([&](HWND about) {
       // The box's first control shows the tool's icon.
       aboutIcon = SendMessageA(GetWindow(about, GW_CHILD), STM_GETIMAGE, IMAGE_ICON, 0);
-      rendered = platform::ui::RenderWindowToPng(about, aboutPng.string());
+      CheckPicture(about, "ivrana-about-" + tag);
       EndDialog(about, IDOK);
     });
     SendMessageA(m_dialog->m_hWnd, WM_SYSCOMMAND, CIvranaDlg::kAboutCommand, 0);
     platform::ui::SetModalHook(previous);
-    EXPECT_TRUE(rendered);
     EXPECT_NE(aboutIcon, 0);
-    if (!keep) {
-      std::filesystem::remove(dialogPng);
-      std::filesystem::remove(aboutPng);
-    }
     m_dialog->DestroyWindow();
     m_dialog.reset();
     SetThreadUILanguage(before);
